The recording fuzzer changes raw bytes and then sets the checksums right. A byte inserted into or removed from one block's payload leaves the stored length wrong, so the blocks after it are misread and never get valid checksums. Recordings with a resized, repeated, missing or reordered block, or with blocks taken from two files, hardly ever reach the reader intact.

Please have part of the mutants make such changes to whole blocks, with the remaining blocks still readable. Keep the plain byte mutations, and keep a share of mutants whose checksums are not repaired.

The custom mutator does two things today. It calls LLVMFuzzerMutate on the whole file, and for three seeds out of four it calls seal, which recomputes the header's checksum and the checksum of each whole block. That works well for mutations that overwrite bytes in place. It works badly for mutations that change the size, because seal finds the blocks by the length stored in each block head, and a general byte mutator knows nothing about that length.

Take a file of 112 bytes: the 40-byte header, a first block with a payload of 24 bytes, and a second block with a payload of 16 bytes. With 8 bytes of head and 8 of checksum around each payload, the first block runs from offset 40 to 80 and the second from 80 to 112. Now let LLVMFuzzerMutate insert one byte at offset 50, inside the first payload, so that the size becomes 113.

Under the present lines, seal still reads 24 as the first length, writes a checksum at offset 72 and moves on to offset 80. The second block now starts at 81, so the four length bytes that seal reads at 84 are the top byte of its kind followed by the low three bytes of its length. For a kind below 2^24 that gives 0, 16, 0, 0, which is 4096. Only 33 bytes are left in the file, so seal returns without sealing the second block. A reader that walks the blocks by the same lengths probably refuses the file at that point, and the record decoding behind the check learns nothing from the mutant.

The cure is to make the change at the level where the format is regular. The new mutate_payload mutates only the payload of one block and then writes the new payload size into that block's length field. For the same insertion, the payload grows from 24 to 25 bytes, the 40 bytes behind it move from offset 72 to 73, and the result is again 113 bytes. This time seal reads 25, writes the first checksum at 73, finds the second block at 81 with its true length of 16, and ends exactly at 113.

Once blocks can be located, three more changes are cheap and useful: repeating a block, dropping one, and exchanging one with its successor. They test what the reader assumes about the number and the order of blocks, which random byte edits almost never violate cleanly. In the 112-byte example, repeating the first block gives 152 bytes and dropping the second gives 80, and in both cases each remaining block is still whole.

I considered making seal cleverer instead, for example by having it guess a corrected length when the next block head looks wrong. That would hide the mutants whose length field is deliberately wrong, and those are worth keeping because they test the reader's bounds. A length that no longer fits should stay an ordinary outcome of the byte mutations. So seal keeps its behaviour, and only the walk moves into block_bytes, which the new code needs as well.

The rewritten bound has to be equivalent to the old one. Before, the loop needed at least BLOCK_HEAD bytes left and returned when what followed the head was shorter than length plus BLOCK_TAIL. Now block_bytes answers 0 when fewer than 16 bytes are left, or when those left after head and checksum are fewer than length. With between 8 and 15 bytes left the old comparison also returned, since fewer than 8 bytes could not hold the checksum. The same blocks are therefore sealed, and the subtraction cannot wrap because the first test comes before it.

For the payload mutation I want LLVMFuzzerMutate to be able to use the free space of the buffer, but the rest of the file sits directly behind the payload. Copying the payload to a separate buffer would solve that at the price of an allocation per mutant. Instead, I park everything behind the payload at the very end of the buffer, which holds max_size bytes, mutate the payload up to the parked bytes, and then move them back against its new end. Both moves use memmove, since source and destination can overlap when there is little free space.

There is one case to refuse beforehand: an empty payload in a file that already has max_size bytes. LLVMFuzzerMutate would then get a maximum of 0, which libFuzzer does not accept, so mutate_payload answers 0 before it touches anything. Repeating a block that does not fit and exchanging the last block with a missing successor also answer 0 with the data unchanged. That matters, because the mutator then falls back to the plain byte mutation on the original input, so no call is wasted on an unchanged file. Inputs shorter than the header, or without a whole block, take the same path.

libFuzzer's own crossover cuts two files at arbitrary offsets, which breaks block boundaries in the same way. I therefore add the hook it provides for this, LLVMFuzzerCustomCrossOver. The output is the first recording up to the start of one of its blocks, followed by the second recording from the start of one of its blocks to its end. Taking the second file through to its end keeps whatever closes it, so the result probably still ends the way a recording should. If either file has no whole block, or the output would exceed max_size, the hook returns 0 and libFuzzer tries something else.

The seed has to be divided among the decisions without coupling them. The low two bits still decide whether the checksums are repaired, so one mutant in four keeps what it has. The next bit chooses between a block change and a byte change, the following two choose the kind of block change, and the rest picks the block. If the kind were taken from the same low bits as the repair, some kinds would always or never be sealed.

An unrepaired mutant does not always carry a wrong checksum any more. A repeated, dropped or exchanged block brings its own valid checksum with it, because that checksum covers only the block's own bytes. Such a file is still a useful input, but the introductory comment says that the unrepaired mutants test the checks themselves, so I reword it to say that they mostly do. The index also gets the new section.

LLVMFuzzerMutate is currently declared just above the mutator, which is too late for a helper in the unnamed namespace. I move the declaration up in front of that namespace and leave it outside, since it must keep its C linkage to the libFuzzer runtime. std::rotate exchanges two neighbouring blocks of different sizes in place, and it needs the algorithm header.

Nothing here touches how an input is judged, so inputs kept in a corpus replay exactly as before. What is worth pinning down is the arithmetic: for a well-formed recording and any seed, a sealed block change should yield a file whose blocks end exactly at its size, never beyond max_size. The 112-byte example with a payload grown by one byte covers the length field, and the same file with max_size equal to 112 covers the refused repeat. The scripted seed with two turn blocks should be a good starting input for the reordering.

@@ -5,13 +5,15 @@
 // turns is replaced by an empty one, which ends it at the next turn; either way every input
 // ends with live input back and nothing held.
 //
-// Mutants mostly get their checksums set right again (LLVMFuzzerCustomMutator), so that the
-// fuzzer reaches the records behind them; the others test the checks themselves.
+// A mutant has bytes changed anywhere, or one whole block changed with the others left
+// readable, or the blocks of two recordings joined (Mutations). Most get their checksums set
+// right again, so that the fuzzer reaches the records behind them; the others mostly test
+// the checks themselves.
 // `fuzz_record --write-seeds DIR` records the valid seeds of fuzz/corpus/record through the
 // engine from scripted SDL events (fuzz/seeds.py runs it), in the current format; the
 // `regress-v1-*` seeds keep files of format version 1, which must still replay.
 //
-// Index: Scratch files / Frames / Feeding / Checksums / Seeds / Entry points
+// Index: Scratch files / Frames / Feeding / Checksums / Seeds / Mutations / Entry points
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 #include "events.hpp"
 #include "fuzz_support.hpp"
+
+// libFuzzer's own mutation of some bytes; max_size must be above 0.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -144,17 +150,24 @@
     for (int32_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes that the block at `pos` (at most `size`) takes, head and checksum included; 0
+// when no whole block is there.
+size_t block_bytes(const uint8_t* d, size_t size, size_t pos) {
+    if (size - pos < BLOCK_HEAD + BLOCK_TAIL) return 0;
+    const size_t length =
+        d[pos + 4] | d[pos + 5] << 8 | d[pos + 6] << 16 | size_t{d[pos + 7]} << 24;
+    if (size - pos - BLOCK_HEAD - BLOCK_TAIL < length) return 0;
+    return BLOCK_HEAD + length + BLOCK_TAIL;
+}
+
 // Sets the header's checksum and that of every whole block, walking them by their lengths.
 void seal(uint8_t* d, size_t size) {
     if (size < HEADER_BYTES) return;
     put_u64(d + 32, XXH3_64bits(d, 32));
     size_t pos = HEADER_BYTES;
-    while (size - pos >= BLOCK_HEAD) {
-        const size_t length =
-            d[pos + 4] | d[pos + 5] << 8 | d[pos + 6] << 16 | size_t{d[pos + 7]} << 24;
-        if (size - pos - BLOCK_HEAD < length + BLOCK_TAIL) return;
-        put_u64(d + pos + BLOCK_HEAD + length, XXH3_64bits(d + pos, BLOCK_HEAD + length));
-        pos += BLOCK_HEAD + length + BLOCK_TAIL;
+    while (const size_t bytes = block_bytes(d, size, pos)) {
+        put_u64(d + pos + bytes - BLOCK_TAIL, XXH3_64bits(d + pos, bytes - BLOCK_TAIL));
+        pos += bytes;
     }
 }
 
@@ -332,6 +345,84 @@
     return status;
 }
 
+//------------------------------------------------------------------------------------------
+// Mutations
+//------------------------------------------------------------------------------------------
+// Changes that keep the blocks around them whole. Each answers the new size, or 0 with the
+// data unchanged when it cannot be made.
+struct Block {
+    size_t pos, bytes;
+};
+
+// Whole block number n, counting round past the last; all zero when the file has none.
+Block pick_block(const uint8_t* d, size_t size, uint32_t n) {
+    if (size < HEADER_BYTES) return {};
+    uint32_t count = 0;
+    size_t pos = HEADER_BYTES;
+    while (const size_t bytes = block_bytes(d, size, pos)) {
+        pos += bytes;
+        ++count;
+    }
+    if (count == 0) return {};
+    pos = HEADER_BYTES;
+    for (n %= count; n > 0; --n) pos += block_bytes(d, size, pos);
+    return {pos, block_bytes(d, size, pos)};
+}
+
+// Mutates the payload of one block and sets the block's length to match. What follows the
+// payload waits at the end of the buffer meanwhile, so that the payload has room to grow.
+size_t mutate_payload(uint8_t* d, size_t size, size_t max_size, const Block& b) {
+    const size_t length = b.bytes - BLOCK_HEAD - BLOCK_TAIL;
+    const size_t room = length + (max_size - size);
+    if (room == 0) return 0;
+    uint8_t* const payload = d + b.pos + BLOCK_HEAD;
+    const size_t tail = size - b.pos - BLOCK_HEAD - length;
+    uint8_t* const parked = d + max_size - tail;
+    memmove(parked, payload + length, tail);
+    const size_t mutated = LLVMFuzzerMutate(payload, length, room);
+    memmove(payload + mutated, parked, tail);
+    for (int32_t i = 0; i < 4; ++i) payload[i - 4] = static_cast<uint8_t>(mutated >> (8 * i));
+    return b.pos + BLOCK_HEAD + mutated + tail;
+}
+
+size_t mutate_block(uint8_t* d, size_t size, size_t max_size, uint32_t seed) {
+    const Block b = pick_block(d, size, seed / 4);
+    if (b.bytes == 0) return 0;
+    uint8_t* const at = d + b.pos;
+    uint8_t* const next = at + b.bytes;
+    const size_t rest = size - b.pos - b.bytes;
+    switch (seed % 4) {
+    case 0:  // repeated
+        if (max_size - size < b.bytes) return 0;
+        memmove(next + b.bytes, next, rest);
+        memcpy(next, at, b.bytes);
+        return size + b.bytes;
+    case 1:  // dropped
+        memmove(at, next, rest);
+        return size - b.bytes;
+    case 2: {  // exchanged with the one after it
+        const size_t after = block_bytes(d, size, b.pos + b.bytes);
+        if (after == 0) return 0;
+        std::rotate(at, next, next + after);
+        return size;
+    }
+    default: return mutate_payload(d, size, max_size, b);
+    }
+}
+
+// Recording `a` up to one of its blocks, then recording `b` from one of its blocks on.
+size_t splice_blocks(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size,
+                     uint8_t* out, size_t max_size, uint32_t seed) {
+    const Block cut = pick_block(a, a_size, seed % 256);
+    const Block from = pick_block(b, b_size, seed / 256);
+    if (cut.bytes == 0 || from.bytes == 0) return 0;
+    const size_t tail = b_size - from.pos;
+    if (max_size < cut.pos + tail) return 0;
+    memcpy(out, a, cut.pos);
+    memcpy(out + cut.pos, b + from.pos, tail);
+    return cut.pos + tail;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------
@@ -348,12 +439,23 @@
     return 0;
 }
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
+// Half of the calls change one block; the others, and those whose block change cannot be
+// made, change bytes anywhere.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const uint32_t choice = seed / 4;
+    const size_t changed = choice % 2 != 0 ? mutate_block(data, size, max_size, choice / 2) : 0;
+    size = changed != 0 ? changed : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 4 != 0) seal(data, size);
+    return size;
+}
+
+// An answer of 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+    const size_t size = splice_blocks(data1, size1, data2, size2, out, max_size, seed / 4);
+    if (seed % 4 != 0) seal(out, size);
     return size;
 }
 
